The tests for the two entry prompts lean heavily on the ordinary one. The default limit of 40 characters, the confirmation sound on Enter and the switching off of text input are each checked for `entrar_texto` alone, although `entrar_senha` promises the same behaviour. The password prompt should be held to those same checks. It should also have its own cases for a maximum counted in characters, an over-long text, backspace followed by F2, keys without text, and Escape. A regression that touches password entry alone would otherwise pass unnoticed, and a player cannot see that text to check it.

`entrar_senha` is declared as `entrar_texto` with masking: the same signature, the same default maximum of 40, and the characters neither shown nor spoken. The tests do not hold it to all of that. `EnterTocaConfirmarEDesligaAEntradaDeTexto` and `MaximoPadraoEQuarenta` both call `entrar_texto` with "Nome:" and stop there. Each of them states a rule that belongs to both prompts and checks it on one.

The default maximum shows the gap best, because the two functions declare their defaults separately. Today the test queues 45 texts of "x" and Enter, expects 40 letters back from `entrar_texto`, and expects 41 captured lines. If the default of `entrar_senha` became 20, that test would still pass, since it never calls the function. Once the same frames also go to `entrar_senha` without an explicit maximum, it would return 20 letters where 40 are expected, and the test would fail.

The header also declares a common base for the two prompts, so today they probably share nearly all their code. That makes the new checks cheap to satisfy, but it does not make them pointless. The masked branch has to choose what to speak, and that is where an error could let a typed character be heard. The tests should therefore describe what each public function does and not rely on how they share code.

I want the two single-purpose tests to loop over both modes instead of having a second copy for passwords. A copy would repeat the setup and could drift from the first. Both loops need to choose the function and its prompt from a boolean, and the history test already has a conditional expression doing that with the default maximum. I put the choice in a small method of the `EntradaTeste` fixture, which also builds the `Relogio`, and use it in all three tests. The clock is still created after `roteiro.comecar()`, as it is now.

The table loop keeps its own call, because its cases carry an explicit `maximo`. Giving the method an optional maximum just to serve that loop would complicate it for little gain. What the table needs is more masked rows, and those fit `CasoEntrada` as it stands. I do not want to run every existing row in both modes either: the ones that press F2 expect different wording for a password, so each row would need two lists of speech.

The first two new rows deal with counting. With a maximum of 2, the texts "é", "ç" and "ã" must give "éç" and two echoes of "caractere", so the limit counts characters and the dropped one is silent. The second row types "a", "b" and "é", then backspace, then F2, and expects "ab" with "Senha com 2 caracteres." If backspace took only one of the two bytes of "é", the broken remainder would count as a character and F2 would probably say 3. I keep the count at 2 on purpose, because I have not confirmed the wording for zero or one.

The other rows repeat rules the ordinary prompt already follows. With a maximum of 2, "a", "bc" and "d" give "ad" and exactly two echoes, so the text that does not fit is dropped whole. Tab, the left arrow and a zero-width space add nothing and say nothing. Escape returns an empty string at once, and the "b" behind it is not echoed. I leave out a masked text of several characters that does fit, because nothing I know settles whether it is echoed once or once per character.

Looping inside one test means that state captured in the first pass must not leak into the second. The Enter test compares the whole list of sounds, so `som.eventos` has to be cleared at the start of each pass, or the second would see "confirmar.mp3" twice. The limit test clears `fala.falas` for the same reason. `SDL_StopTextInput()` moves inside the loop, so that both passes begin with text input off. Each pass ends with `roteiro.limpar()`, so frames left over from a failure cannot feed the next one.

In the limit test I also replace the count of 41 lines with the full expected list: the prompt followed by 40 echoes, "x" for the ordinary prompt and "caractere" for the password. That list has 41 entries, so the old check is still implied. It is stronger for the password, because a bare count would accept 40 spoken letters just as readily as 40 masked echoes. `SCOPED_TRACE` names the mode in both loops, so a failure says which prompt broke.

No production behaviour changes, and the history test keeps its expectations, since its call passes the same prompts and relies on the same default maximum. The one assumption I would confirm by running the suite is that `sons_tocados()` reads from `som.eventos`, which its declaration strongly suggests.

@@ -45,7 +45,15 @@
     EXPECT_EQ(sem_ultimo_caractere(""), "");
 }
 
-class EntradaTeste : public apoio::TelaTeste {};
+class EntradaTeste : public apoio::TelaTeste {
+protected:
+    // Runs one of the two prompts with its default maximum. The frames are already queued and
+    // roteiro.comecar has been called.
+    std::string pedir(bool mascarado) {
+        Relogio relogio;
+        return mascarado ? entrar_senha(tela, relogio, "Senha:") : entrar_texto(tela, relogio, "Nome:");
+    }
+};
 
 struct CasoEntrada {
     const char* nome;
@@ -90,6 +98,19 @@
         {"janela fechada cancela", true, 40, {{texto("a")}, {fechar(), ret}}, "", {"caractere"}},
         {"texto é dado, não comando", false, 40, {{texto("{"), texto("%"), texto("s"), texto("}")}, {ret}}, "{%s}",
          {"{", "%", "s", "}"}},
+        // The same rules with the echo masked. F2 comes after a backspace over a two-byte
+        // character, so the count has to drop by exactly one.
+        {"mascarada: máximo em caracteres, não bytes", true, 2, {{texto("é"), texto("ç"), texto("ã")}, {ret}}, "éç",
+         {"caractere", "caractere"}},
+        {"mascarada: backspace desconta um caractere", true, 40,
+         {{texto("a"), texto("b"), texto("é"), bs, f2}, {ret}}, "ab",
+         {"caractere", "caractere", "caractere", "Senha com 2 caracteres."}},
+        {"mascarada: texto que passaria do máximo é ignorado inteiro", true, 2,
+         {{texto("a"), texto("bc"), texto("d")}, {ret}}, "ad", {"caractere", "caractere"}},
+        {"mascarada: teclas sem texto ignoradas", true, 40,
+         {{tecla(SDLK_TAB), texto("\t"), tecla(SDLK_LEFT), texto("\u200b")}, {texto("a"), ret}}, "a", {"caractere"}},
+        {"mascarada: escape cancela na hora", true, 40, {{texto("a")}, {tecla(SDLK_ESCAPE), texto("b"), ret}}, "",
+         {"caractere"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,28 +136,38 @@
 }
 
 TEST_F(EntradaTeste, EnterTocaConfirmarEDesligaAEntradaDeTexto) {
-    // Text input starts switched off, so the state checked at the end does not depend on what ran
-    // before.
-    SDL_StopTextInput();
-    roteiro.quadro({texto("a")}).quadro({tecla(SDLK_RETURN)});
-    roteiro.comecar();
-    Relogio relogio;
-    EXPECT_EQ(entrar_texto(tela, relogio, "Nome:"), "a");
-    // The list is compared whole: typing the letter plays no sound.
-    EXPECT_EQ(sons_tocados(), std::vector<std::string>{"confirmar.mp3"});
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    for (bool mascarado : {false, true}) {
+        SCOPED_TRACE(mascarado ? "senha" : "comum");
+        som.eventos.clear();
+        // Text input starts switched off, so the state checked at the end does not depend on what
+        // ran before.
+        SDL_StopTextInput();
+        roteiro.quadro({texto("a")}).quadro({tecla(SDLK_RETURN)});
+        roteiro.comecar();
+        EXPECT_EQ(pedir(mascarado), "a");
+        // The list is compared whole: typing the letter plays no sound.
+        EXPECT_EQ(sons_tocados(), std::vector<std::string>{"confirmar.mp3"});
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        roteiro.limpar();
+    }
 }
 
 TEST_F(EntradaTeste, MaximoPadraoEQuarenta) {
     std::vector<SDL_Event> muitos;
     for (int i = 0; i < 45; ++i) muitos.push_back(texto("x"));
-    roteiro.quadro(muitos).quadro({tecla(SDLK_RETURN)});
-    roteiro.comecar();
-    Relogio relogio;
-    EXPECT_EQ(entrar_texto(tela, relogio, "Nome:"), std::string(40, 'x'));
-    // The prompt plus 40 echoed letters. The 5 letters over the default maximum are dropped
-    // without speech.
-    EXPECT_EQ(fala.falas.size(), 41u);
+    for (bool mascarado : {false, true}) {
+        SCOPED_TRACE(mascarado ? "senha" : "comum");
+        fala.falas.clear();
+        roteiro.quadro(muitos).quadro({tecla(SDLK_RETURN)});
+        roteiro.comecar();
+        EXPECT_EQ(pedir(mascarado), std::string(40, 'x'));
+        // The prompt plus 40 echoes. The 5 letters over the default maximum are dropped without
+        // speech.
+        std::vector<std::string> esperadas(41, mascarado ? "caractere" : "x");
+        esperadas[0] = mascarado ? "Senha:" : "Nome:";
+        EXPECT_EQ(fala.textos(), esperadas);
+        roteiro.limpar();
+    }
 }
 
 }  // namespace
@@ -174,8 +205,7 @@
         // left the text alone.
         roteiro.quadro(quadro).quadro({texto("c"), tecla(SDLK_RETURN)});
         roteiro.comecar();
-        Relogio relogio;
-        std::string r = c.mascarado ? entrar_senha(tela, relogio, "Senha:") : entrar_texto(tela, relogio, "Nome:");
+        std::string r = pedir(c.mascarado);
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(fala.textos(), c.falas);
         for (const std::string& m : falas_do_historico()) {
